When a mail server peer fails to start, the test output does not say which port failed or why. A refused connection, a silent server and a greeting such as 421 all look the same, and a port that cannot be reserved leaves no message. The start can also drag on, because each port gets its own time limit and a dead server is not noticed while its TLS port is awaited. The ports should share one limit, a dead server should end the wait promptly on both kinds of port, and the failure should name the port and what the tries met. The dovecot failure should say whether its process ended or its socket never appeared.

The start of a peer is judged by `wait_ready`, which returns a bare bool. It goes through `greeting_ports` and then `tls_ports`, and the first port that does not come up makes it return false without a word. Whoever reads the test output therefore learns that the start failed, but not at which port or in what way. That is the main gap I want to close.

The reason is lost one level lower. `greeting` returns whatever text has arrived, and it returns an empty string for an address it cannot parse, a socket it cannot open, a refused connection and a server that accepts but stays silent. `wait_ready` then only compares the first four characters with "220 ". By that point the four causes are one and the same empty string, and `errno` from the failed `connect` is gone.

The timing has two weaknesses of its own. `wait_ready` computes one `deadline`, yet it passes `kStartTimeout` afresh to `wait_until` for every greeting port and to `wait_for_port` for every TLS port. The comment on the constant admits this. With two greeting ports and one TLS port, the limits add up to about 60 seconds although the constant says 20.

The TLS loop also checks `proc_.running()` only after `wait_for_port` has returned. If the server greets on its first port and then dies, `wait_for_port` keeps polling a port that nobody will ever open, until its 20 seconds are over. The greeting loop already avoids this by testing the process inside the polled condition, so the two kinds of port behave differently for no good reason.

I want one function that makes a single try at a port and returns the trouble as text, with the empty string meaning that the port is up. `port_trouble` takes over from `greeting` and gets a `greets` flag. When the flag is set, it reads the line, sends QUIT as before and judges the answer itself. When it is not set, an accepted connection is enough and nothing is read or written, which suits a TLS port where the server waits for the client's handshake.

An alternative would be to keep `wait_for_port` and call it with a very short timeout inside a loop that also watches the process. That would fix the wasted time, but it returns only a bool, so the message for a TLS port would still lack a reason. Changing `wait_ready` to return the text instead would alter a declaration in the header. Reporting from inside `wait_ready` with `ADD_FAILURE` keeps its signature and its result as they are.

For the address I use `parse_address` from the harness's socket header, which is meant to be the one parser of textual addresses. `greeting` does the same job by hand with `inet_pton` and `sockaddr_in`, and it knows only IPv4. With `SocketAddress` supplying the family, pointer and length, `port_trouble` needs neither `<arpa/inet.h>` nor `<netinet/in.h>`, so both includes can go.

In `wait_ready` a lambda, `comes_up`, handles both kinds of port. It polls with the time that is left until the common deadline and stops as soon as the process is no longer running. It also notes what the tries meet. The same refusal will come back at most polls, so I record an entry only when the outcome differs from the one before, together with the milliseconds since the start. The result is a short history, which tells a server that never listened from one that listened and then went away.

Take a server that answers "421 4.3.2 try later" on its SMTP port. Today `compare` finds something other than "220 ", the loop tries again for 20 seconds, and `wait_ready` returns false in silence. With the new code it retries just as long, because a busy server may still recover, but the failure then names the port, says that the time has run out and contains the entry `greeted with "421 4.3.2 try later"`. A greeting of "220 mx.notify.test ESMTP" passes under both versions and produces no message.

Now take a server that greets properly and exits before its TLS port opens. Today that costs the full 20 seconds of `wait_for_port`. With the new code the next poll sees that the process is gone, and the message says that the server process has ended, followed by a refused connection if one was met first. If the process is already dead before the first try, the history is empty, and the message says that no try was made.

The shared deadline has one edge to consider. If an earlier port comes up at the very last moment, a later one starts with no time left. `wait_until` evaluates its condition before it looks at the clock, so that port still gets one try. A TLS port that accepts passes it, while a greeting port fails because there is no time to read. I accept that, since the start has used up its limit by then. Each try is still capped at two seconds, so one silent connection cannot take all the time.

`reserve_port` has a similar silence: it returns -1, and the comment beside it says that callers take this as a reason to give up. I report the failure right there, with the address, so that it is stated once for whichever server asks. The return value stays -1. `ReservedPort` may possibly complain as well, which still has to be checked, but a second line in an already failing test does no harm.

Dovecot's wait already ends early when the process dies, and it already prints both log files. What it does not say is which of the two conditions failed. I read `running()` once after the wait and use that value for both the decision and the wording, so the message cannot contradict the branch that produced it. Dovecot keeps its own 20 seconds, separate from those of the server's ports, and the comment on `kStartTimeout` has to say so.

Tests should cover the failure paths, because a healthy start gives the same result as before. A small subclass of `MtaPeer` can run a scripted listener through `proc_` and call `wait_ready` inside `EXPECT_NONFATAL_FAILURE`. One case should answer with 421 and look for that text in the message. Another should greet on one port, exit and leave the TLS port closed, and then check that the wait ends well before 20 seconds. A third should leave two ports unopened and check that the total stays near a single limit.

@@ -9,8 +9,6 @@
  */
 #include "mta_peers.h"
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -30,8 +28,8 @@
 
 namespace {
 
-// Each wait for a port or for dovecot's socket gets this limit for itself, so a start with several
-// ports can take longer in total.
+// The wait for dovecot's socket gets this limit for itself. The ports of a server share one such
+// limit, however many they are.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 
 using Clock = std::chrono::steady_clock;
@@ -43,21 +41,22 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Connects to addr:port and reads the first line the server sends, within the
-// deadline. "" when nothing connects or nothing arrives.
-std::string greeting(const std::string &addr, int port, Clock::time_point deadline) {
-    sockaddr_in sa {};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(static_cast<uint16_t>(port));
-    // inet_pton takes a dotted IPv4 address here and nothing else, so an IPv6 address or a host
-    // name gives an empty greeting.
-    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1)
-        return {};
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes one try at a port of a starting server. "" when the port is up, else what was wrong with
+// it, worded for a failure message. With greets the server must send a line starting with "220 "
+// within the deadline. Without it an accepted connection has to do, and nothing is read or written.
+std::string port_trouble(const std::string &addr, int port, bool greets, Clock::time_point deadline) {
+    const auto sa = parse_address(addr, port);
+    if (!sa)
+        return "\"" + addr + "\" is no IP address";
+    const int fd = socket(sa->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return {};
+        return std::string("no socket: ") + std::strerror(errno);
     std::string got;
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) {
+    std::string trouble;
+    if (connect(fd, sa->get(), sa->length) != 0) {
+        // The usual outcome while the server does not listen yet.
+        trouble = std::string("no connection: ") + std::strerror(errno);
+    } else if (greets) {
         while (got.find('\n') == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             pollfd p {fd, POLLIN, 0};
@@ -77,9 +76,14 @@
         if (write(fd, quit, sizeof quit - 1) < 0) {
             // A server that closed first needs no QUIT.
         }
+        // The first line is enough to tell a refusal such as 421 from a server that is not ours.
+        if (got.empty())
+            trouble = "connected, but no greeting came";
+        else if (got.compare(0, 4, "220 ") != 0)
+            trouble = "greeted with \"" + got.substr(0, got.find_first_of("\r\n")) + "\"";
     }
     close(fd);
-    return got;
+    return trouble;
 }
 
 // Text with "\\", "\r", "\n" and "\t" escapes undone (mail_reader.py's form).
@@ -224,8 +228,11 @@
 
 int MtaPeer::reserve_port() {
     ReservedPort port(addr_);
-    if (!port.ok())
+    if (!port.ok()) {
+        // Reported here, because the constructors give up without a message of their own.
+        ADD_FAILURE() << "cannot reserve a port on " << addr_;
         return -1;
+    }
     // The reservation is kept until stop(), and the port stays set aside for this server while its
     // configuration is written and it starts. Callers take -1 as a reason to give up.
     reservations_.push_back(std::move(port));
@@ -235,23 +242,45 @@
 // Ports in greeting_ports must send a line starting with "220 ". On tls_ports a server waits for
 // the client's handshake before it says anything, so there an accepted connection has to do.
 bool MtaPeer::wait_ready(const std::vector<int> &greeting_ports, const std::vector<int> &tls_ports) {
-    const auto deadline = Clock::now() + kStartTimeout;
-    for (int port : greeting_ports) {
-        const bool greeted = wait_until(
+    const auto begun = Clock::now();
+    const auto deadline = begun + kStartTimeout;
+    // Waits for one port with the time that is left, and fails the test with what the tries met
+    // when the port does not come up.
+    const auto comes_up = [&](int port, bool greets) {
+        std::string trouble;
+        std::string history;
+        wait_until(
             [&] {
-                // A server that has died ends the wait at once instead of using up the timeout;
-                // the check after the loop then turns this into a failure. One probe reads for at
-                // most two seconds, so a connection that stays silent does not block later tries.
-                return !proc_.running() ||
-                       greeting(addr_, port, std::min(deadline, Clock::now() + std::chrono::seconds(2)))
-                               .compare(0, 4, "220 ") == 0;
+                // A server that has died ends the wait at once instead of using up the time; the
+                // check after the wait then turns this into a failure.
+                if (!proc_.running())
+                    return true;
+                // One try reads for at most two seconds, so a connection that stays silent does
+                // not block later tries.
+                const std::string met = port_trouble(
+                    addr_, port, greets, std::min(deadline, Clock::now() + std::chrono::seconds(2)));
+                // Most polls meet the same trouble as the one before, so only a change is noted.
+                if (history.empty() || met != trouble)
+                    history += "  after " + std::to_string(ms_since(begun)) +
+                               " ms: " + (met.empty() ? "up" : met) + "\n";
+                trouble = met;
+                return trouble.empty();
             },
-            kStartTimeout);
-        if (!greeted || !proc_.running())
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+        const bool alive = proc_.running();
+        if (alive && trouble.empty())
+            return true;
+        ADD_FAILURE() << (greets ? "SMTP" : "TLS") << " port " << port << " on " << addr_
+                      << " did not come up: "
+                      << (alive ? "the time has run out" : "the server process has ended") << "\n"
+                      << (history.empty() ? "  no try was made\n" : history);
+        return false;
+    };
+    for (int port : greeting_ports)
+        if (!comes_up(port, true))
             return false;
-    }
     for (int port : tls_ports)
-        if (!wait_for_port(addr_, port, kStartTimeout) || !proc_.running())
+        if (!comes_up(port, false))
             return false;
     return true;
 }
@@ -494,8 +523,10 @@
     // The socket file shows that the auth service can be reached. A dovecot that exits ends the
     // wait early, and the check below reports it with its log.
     const bool up = wait_until([&] { return !dovecot_.running() || exists(d + "/auth"); }, kStartTimeout);
-    if (!up || !dovecot_.running()) {
-        ADD_FAILURE() << "dovecot (SASL for postfix) did not come up:\n"
+    const bool alive = dovecot_.running();
+    if (!up || !alive) {
+        ADD_FAILURE() << "dovecot (SASL for postfix) did not come up: "
+                      << (alive ? "no socket at " + d + "/auth in time" : "its process has ended") << "\n"
                       << read_file(d + "/dovecot.log") << read_file(d + "/dovecot.out");
         return false;
     }
